The full-database replay test reads the file only after EnableControls, which itself commits pending writes. A table that rewrote the earlier writes but left them uncommitted would still pass. The test should require them to be on disk as soon as the failed Post returns.

The test cancels the failed record, checks that `RecordCount()` is 4, calls `EnableControls()`, and only then opens a `SqliteReader` on the file. The end of the outermost `DisableControls` stretch commits pending writes, and `TSqliteTable` promises that writes taken back by SQLite are written again and committed at once. So the present order lets `EnableControls()` do the commit that the recovery is supposed to have done. `RecordCount()` does not help, because it is asked of the same table object, which counts its own uncommitted rows too.

Take a case whose expected text is `1:one 2:TWO 4:four 5:five`, and suppose that the recovery rewrites the rows but leaves its transaction open. Under the present lines the count is 4, `EnableControls()` commits, the reader gets exactly the expected text, and the test passes. With the new lines `InTransaction()` is true where false is expected. The second connection also still reads the rows as they were before the transaction, for example `1:one 2:two 3:three`, so the comparison fails as well. With a correct recovery both reads give the expected text.

I keep the read after `EnableControls()` instead of just moving it earlier, because it also shows that ending the stretch neither repeats nor damages what is already stored. Since the same two checks now run twice, they go into a small helper, `ExpectStored`, which takes a label so that a failure says which of the two reads went wrong. Checking `InTransaction()` alone would be shorter, but it asks the table's own connection. Only a separate connection shows what the file really holds.

The early read should not run into a lock, since a committed transaction holds none and the reader only reads. The helper closes its connection on return, so no reader is open when `EnableControls()` runs. The integrity check and the row query keep their text, and the expected rows still come from the `ReplayCase`, so every schema in the suite gets the stricter check without changes to its data.

@@ -15,6 +15,18 @@
     t.FieldByName("Id")->SetValue(id);
     t.FieldByName("Name")->SetValue(name);
     t.Post();
+}
+
+// Expects the file, as another connection reads it, to be sound and to hold the rows
+// `expected` (Id:Name in rowid order); `when` tells a failure's place in the test.
+void ExpectStored(const std::string& db, const std::string& expected, const char* when) {
+    SqliteReader reader(db);
+    EXPECT_EQ(reader.IntegrityCheck(), "ok") << when;
+    EXPECT_EQ(
+        reader.Scalar(
+            "SELECT group_concat(Id || ':' || Name, ' ') FROM (SELECT * FROM log ORDER BY rowid)"),
+        expected)
+        << when;
 }
 
 struct ReplayCase {
@@ -73,14 +85,12 @@
     }
     t.Cancel();
     EXPECT_EQ(t.RecordCount(), 4);
+    // The earlier writes are committed already: EnableControls commits whatever is pending, so
+    // a read after it alone would not tell.
+    EXPECT_FALSE(t.InTransaction());
+    ExpectStored(db, c.expected, "before EnableControls");
     t.EnableControls();
-
-    SqliteReader reader(db);
-    EXPECT_EQ(reader.IntegrityCheck(), "ok");
-    EXPECT_EQ(
-        reader.Scalar(
-            "SELECT group_concat(Id || ':' || Name, ' ') FROM (SELECT * FROM log ORDER BY rowid)"),
-        c.expected);
+    ExpectStored(db, c.expected, "after EnableControls");
 }
 
 INSTANTIATE_TEST_SUITE_P(
